When the present areas change partway through a frame, the device may switch between drawing straight into the window and drawing off screen. Whatever the back buffer already holds stays behind in the framebuffer just left, so the next present or read-back shows a stale or undefined picture. While the device is usable and the window has the back buffer's size, the picture drawn so far should survive such a switch in either direction. Depth and stencil should survive too, except that on leaving the window they need to only if the back buffer is the current render target.

The back buffer has two possible homes. Either `drawToWindow_` is true and the context's framebuffer stands for it, or it is false and the back buffer's own surface holds the frame until it is copied into the window. `chooseWindowDrawing` picks between them from the present areas, the context's depth and stencil support, clip control and the two sizes. When the answer changes it issues a message, stores the new value in `drawToWindow_` and sets `targetsDirty_`. It moves no pixels.

That is fine between frames, but the function is also reached from `setPresentAreas`, which a caller may use at any moment. If part of a frame has been drawn by then, the flag flips and later code looks at the other framebuffer. The drawing is not destroyed, but it is in a place that nothing consults any more.

Take a back buffer and a window that are both 800x600, with clip control, depth and stencil, and no present areas. The areas count as the identity, so the frame goes into the window. The caller draws, then sets two areas on surface 0, for example the targets {0,0,400,600} and {400,0,800,600}. Under the present lines `identity` becomes false, `toWindow` becomes false, and the off-screen surface becomes the source for the next present even though this frame never reached it. The reverse order fails in the same way: with the two areas set first, the frame is drawn off screen, and clearing the areas selects a window framebuffer that lacks it.

The remedy belongs at the moment of the switch, because that is the last point at which both the old home and the new one are known. `chooseWindowDrawing` should compare the new choice with `drawToWindow_` and, when they differ, copy the frame before storing the new value. Postponing the switch until after the next present would be the alternative. However, present would then face areas that the window path cannot serve, since nothing is copied or scaled there, so the very frame for which the caller set those areas would be shown wrongly.

The other three callers of the choice are different. `init` and `reset` have just created a back buffer without a frame in it, and `present` has just shown its frame and swapped. Copying there would move undefined pixels, and after a swap the window may even have a new size. I therefore put the decision itself, together with its message, into a file-local function `pickWindowDrawing`, and let these three places store its result directly. `chooseWindowDrawing` keeps its name and signature, because the inline `setPresentAreas` calls it, and becomes the variant that takes the frame along.

The conditions for the choice stay as they are: clip control, identity areas, depth and stencil, and equal sizes. The two message texts also stay, and they are still issued only when the choice differs from the current one. `present` also keeps marking the targets dirty, as do the other two places, so attachments are redone at the same moments as before.

The copy has to turn the rows over, because the back buffer is top row first and the context's framebuffer is bottom-up. `stretchRect` and `present` each contain that arithmetic already in their own form. A third version would be easy to get subtly wrong, so I want one helper, `flippedRows`, and a thin `blitRect` around `glBlitFramebuffer`, used in all three places. For a height of 600, the rectangle {0,0,100,50} becomes top 600 and bottom 550, which is exactly what the comment in `stretchRect` describes today. In `present`, a target of {0,0,400,300} still gives y values running from 600 to 300.

The copy uses `blitFbo_` for the off-screen side in both directions. The draw side goes through the state cache so that its record of the bound draw framebuffer stays right, while the read side is bound directly, as `stretchRect` does. The scissor test is turned off first, because it also clips blits. The filter is `GL_NEAREST`, since the sizes are equal and OpenGL accepts no other filter for depth. Afterwards `targetsDirty_` is set, so the next draw rebinds its own framebuffer.

Depth and stencil matter as much as colour. If only the picture moved, the rest of the frame would be tested against unrelated depth values. They are copied in a second blit, so that if a driver rejected the depth formats, the colour would already be across. The depth surface is then detached from `blitFbo_`, which keeps a later use of that framebuffer from inheriting it.

There is one case in which depth must not be copied. While frames go to the window, the depth surface has two stores: the window's own for the back buffer, and the surface for render targets. If another render target is current when the window is left, its drawing relies on the surface store, and overwriting that would damage the work in progress. So on leaving the window, depth moves only when the back buffer is the current target. On entering the window there is no such conflict, because the window's store is not in use yet.

The owed clears need care as well. `clear` records a `DepthClear` for the store that is not bound, and that record may still be waiting when the switch happens. Copying the raw depth without it would bring back values that the caller has already cleared. Whenever depth moves, the new store therefore takes over the clear that the old store still owed. When the window is entered, the off-screen store keeps its own record too, since it has not been cleared either.

Two guards limit the copy. The device must be in `DeviceStatus::Ok`, because a lost device has to go through `reset`, which replaces the back buffer anyway. The context's framebuffer must also have the back buffer's size, because a blit that reads outside a framebuffer gives undefined pixels. Entering the window already implies equal sizes, so the second guard only matters when leaving it.

The cost is small. Setting the same areas repeatedly leaves the choice unchanged and copies nothing, and a real switch costs at most two blits. A switch made just after a present, before any drawing, also pays for them without need. I accept that, because `chooseWindowDrawing` has no record of whether anything has been drawn, and such changes should be rare.

A test should use a context of the back buffer's size with depth and stencil. It should clear the upper and lower halves to different colours through the viewport, change the areas so that the choice flips, and compare `readBack` of the back buffer before and after. Different halves also catch a missing row flip. The same test should run in the other direction. A depth case should draw a near quad, switch, and then draw a farther one, which must stay hidden. Finally, a clear issued while another target is bound should still take effect on the back buffer's depth after a switch into off-screen drawing.

@@ -5,12 +5,79 @@
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "platform/gfx/gl_device_internal.h"
 #include "platform/system/diagnostics.h"
 
 namespace lumivane::gfx {
+
+namespace {
+
+// Whether the context's framebuffer is exactly as large as `whole`, the back buffer's rectangle.
+bool sameSize(const GlContext& context, const Rect& whole) {
+    return context.width() == static_cast<uint32_t>(whole.right) &&
+           context.height() == static_cast<uint32_t>(whole.bottom);
+}
+
+// Whether frames go straight into the window; `current` is the choice in force so far. The window
+// path is taken only when nothing needs copying or scaling at present. For example, one area on
+// surface 0 with empty rectangles qualifies, but two areas do not. A context resized to 800x600
+// while the back buffer is 1024x768 also stays off screen until reset.
+bool pickWindowDrawing(const GlContext& context, bool clipControl, const Rect& whole,
+                       std::span<const PresentArea> areas, bool current) {
+    const auto wholeOrEmpty = [&](const Rect& r) { return r.empty() || r == whole; };
+    const bool identity =
+        areas.empty() || (areas.size() == 1 && areas[0].surface == 0 &&
+                          wholeOrEmpty(areas[0].source) && wholeOrEmpty(areas[0].target));
+    const bool toWindow =
+        clipControl && identity && context.hasDepthStencil() && sameSize(context, whole);
+    // The message is issued only when the choice changes, not on every present.
+    if (toWindow != current) {
+        Diagnose(toWindow ? "frames are drawn straight into the window"
+                          : "frames are drawn off screen and copied into the window");
+    }
+    return toWindow;
+}
+
+// A rectangle given top row first, for a blit side whose framebuffer is bottom-up and `height`
+// rows tall. Its top is the higher row, so the blit turns the image over.
+Rect flippedRows(const Rect& r, GLint height) {
+    return {r.left, height - r.top, r.right, height - r.bottom};
+}
+
+void blitRect(const Rect& from, const Rect& to, GLbitfield mask, GLenum filterMode) {
+    glBlitFramebuffer(from.left, from.top, from.right, from.bottom, to.left, to.top, to.right,
+                      to.bottom, mask, filterMode);
+}
+
+// Copies a frame between the back buffer's own surfaces and the window's framebuffer of the same
+// size, into the window or out of it. `offscreen` is the framebuffer object the surfaces are
+// attached to meanwhile; a null `depth` leaves depth and stencil alone.
+void copyFrame(GlStateCache& gl, GLuint window, GLuint offscreen, bool toWindow, const Rect& whole,
+               const GlSurface& color, const GlSurface* depth) {
+    gl.bindDrawFramebuffer(toWindow ? window : offscreen);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, toWindow ? offscreen : window);
+    const GLenum side = toWindow ? GL_READ_FRAMEBUFFER : GL_DRAW_FRAMEBUFFER;
+    const Rect flipped = flippedRows(whole, whole.bottom);
+    const Rect& from = toWindow ? whole : flipped;
+    const Rect& to = toWindow ? flipped : whole;
+    // The scissor test also clips blits, so it is turned off.
+    gl.enable(GL_SCISSOR_TEST, false);
+    gl.colorMask(true, true, true, true);
+    color.attach(side, GL_COLOR_ATTACHMENT0);
+    blitRect(from, to, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (depth == nullptr)
+        return;
+    gl.depthMask(true);
+    depth->attach(side, GL_DEPTH_STENCIL_ATTACHMENT);
+    blitRect(from, to, GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NEAREST);
+    // Later uses of this framebuffer object want colour only.
+    glFramebufferRenderbuffer(side, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+}
+
+}  // namespace
 
 // Teardown releases the state's handles and the four surfaces before deleting the device's own
 // OpenGL names. Objects whose last reference was one of these are released while the link is still
@@ -65,31 +132,40 @@
     // window y that OpenGL calls "lower".
     glPointParameteri(GL_POINT_SPRITE_COORD_ORIGIN, GL_LOWER_LEFT);
     glProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
-    // Without clip control, chooseWindowDrawing never picks drawing straight into the window.
+    // Without clip control, frames are never drawn straight into the window.
     clipControl_ = epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control");
     if (!createBackBuffer(context_.width(), context_.height()))
         return false;
-    chooseWindowDrawing();
+    // No frame exists yet, so there is nothing to take along.
+    drawToWindow_ = pickWindowDrawing(context_, clipControl_, fullRect(backBuffer_.desc()),
+                                      presentAreas_, drawToWindow_);
+    targetsDirty_ = true;
     return true;
 }
 
-// The window path is taken only when nothing needs copying or scaling at present. For example, one
-// area on surface 0 with empty rectangles qualifies, but two areas do not. A context resized to
-// 800x600 while the back buffer is 1024x768 also stays off screen until reset.
+// Called when the present areas change, which may be in the middle of a frame: when the choice
+// changes, what was drawn so far is copied to the framebuffer that stands for the back buffer from
+// now on. Between frames pickWindowDrawing is used alone.
 void GlDevice::chooseWindowDrawing() {
-    const SurfaceDesc d = backBuffer_.desc();
-    const Rect whole = fullRect(d);
-    const auto wholeOrEmpty = [&](const Rect& r) { return r.empty() || r == whole; };
-    const bool identity =
-        presentAreas_.empty() ||
-        (presentAreas_.size() == 1 && presentAreas_[0].surface == 0 &&
-         wholeOrEmpty(presentAreas_[0].source) && wholeOrEmpty(presentAreas_[0].target));
-    const bool toWindow = clipControl_ && identity && context_.hasDepthStencil() &&
-                          context_.width() == d.width && context_.height() == d.height;
-    // The message is issued only when the choice changes, not on every present.
-    if (toWindow != drawToWindow_) {
-        Diagnose(toWindow ? "frames are drawn straight into the window"
-                          : "frames are drawn off screen and copied into the window");
+    const Rect whole = fullRect(backBuffer_.desc());
+    const bool toWindow =
+        pickWindowDrawing(context_, clipControl_, whole, presentAreas_, drawToWindow_);
+    // A lost device gets a new back buffer at reset, and a window of another size no longer holds
+    // the frame, so neither is copied.
+    if (toWindow != drawToWindow_ && status_ == DeviceStatus::Ok && sameSize(context_, whole)) {
+        // While another render target is drawn to, the depth surface's own store is the one in
+        // use, and leaving the window must not overwrite it.
+        const bool withDepth = toWindow || isBackBuffer(renderTarget_);
+        const auto* color = static_cast<const GlSurface*>(backBuffer_.object());
+        const auto* depth = static_cast<const GlSurface*>(autoDepth_.object());
+        copyFrame(gl(), context_.framebuffer(), blitFbo_, toWindow, whole, *color,
+                  withDepth ? depth : nullptr);
+        // The copied depth lacks any clear still owed to the store it came from, so the new store
+        // owes the same one.
+        if (toWindow)
+            windowDepthClear_ = autoDepthClear_;
+        else if (withDepth)
+            autoDepthClear_ = windowDepthClear_;
     }
     drawToWindow_ = toWindow;
     // Whichever framebuffer stands for the back buffer may have changed, so attachments are redone
@@ -155,11 +231,9 @@
         else
             glBindFramebuffer(target, framebuffer);
         if (window) {
-            const Rect w = windowRect(r);
-            // For example, with a back buffer of height 600, r {0,0,100,50} becomes window rows
-            // 550..600. The swap gives top 600 and bottom 550, so the blit runs that side from y
-            // 600 down to 550 and flips the image.
-            r = {w.left, w.bottom, w.right, w.top};
+            // For example, with a back buffer of height 600, r {0,0,100,50} becomes top 600 and
+            // bottom 550, so the blit runs that side from y 600 down to 550 and flips the image.
+            r = flippedRows(r, static_cast<GLint>(backBuffer_.desc().height));
         } else {
             surfaceGl->attach(target, GL_COLOR_ATTACHMENT0);
         }
@@ -168,8 +242,7 @@
     bindSide(GL_DRAW_FRAMEBUFFER, dest, dst, blitFbo_, d);
     // The scissor test also clips blits, so it is turned off.
     gl().enable(GL_SCISSOR_TEST, false);
-    glBlitFramebuffer(s.left, s.top, s.right, s.bottom, d.left, d.top, d.right, d.bottom,
-                      GL_COLOR_BUFFER_BIT, filterType == filter::Linear ? GL_LINEAR : GL_NEAREST);
+    blitRect(s, d, GL_COLOR_BUFFER_BIT, filterType == filter::Linear ? GL_LINEAR : GL_NEAREST);
     // The bound draw framebuffer is now blitFbo_ or the window's, so the next draw must rebind and
     // reattach.
     targetsDirty_ = true;
@@ -307,6 +380,7 @@
     // The back buffer's depth surface has two stores while frames go to the
     // window (the window's own for the back buffer, the surface for render
     // targets): the other one is cleared the same way when it is next bound.
+    // chooseWindowDrawing hands an owed clear on when it copies the depth.
     if (drawToWindow_ && depth.mask != 0 && depthSurface_.object() == autoDepth_.object())
         (windowBound_ ? autoDepthClear_ : windowDepthClear_) = depth;
 }
@@ -370,9 +444,8 @@
                     const bool scaled = to.right - to.left != from.right - from.left ||
                                         to.bottom - to.top != from.bottom - from.top;
                     // Our back buffer is top row first; the surface's framebuffer is bottom-up.
-                    glBlitFramebuffer(from.left, from.top, from.right, from.bottom, to.left,
-                                      surfaceHeight - to.top, to.right, surfaceHeight - to.bottom,
-                                      GL_COLOR_BUFFER_BIT, scaled ? GL_LINEAR : GL_NEAREST);
+                    blitRect(from, flippedRows(to, surfaceHeight), GL_COLOR_BUFFER_BIT,
+                             scaled ? GL_LINEAR : GL_NEAREST);
                 }
             }
             // The back buffer has no alpha of its own (X8R8G8B8): where the
@@ -391,7 +464,10 @@
         first = end;
     }
     // The next frame may go elsewhere: the window's size follows its swaps.
-    chooseWindowDrawing();
+    // This one has been shown, so it is not taken along.
+    drawToWindow_ =
+        pickWindowDrawing(context_, clipControl_, fullRect(d), presentAreas_, drawToWindow_);
+    targetsDirty_ = true;
 }
 
 // A zero width or height keeps the back buffer's current value.
@@ -435,7 +511,10 @@
         status_ = DeviceStatus::NotReset;
         return false;
     }
-    chooseWindowDrawing();
+    // The new back buffer holds no frame yet, so there is nothing to take along.
+    drawToWindow_ = pickWindowDrawing(context_, clipControl_, fullRect(backBuffer_.desc()),
+                                      presentAreas_, drawToWindow_);
+    targetsDirty_ = true;
     status_ = DeviceStatus::Ok;
     return true;
 }
